The concurrent interlocked test looks only at the final count. An increment that updates the counter correctly but hands two threads the same return value would still pass, although callers may rely on that value being theirs alone. There is also no case in which several threads compete repeatedly for one critical section and re-enter it while they compete.

Please cover both situations: concurrent increments must each return their own value, and updates guarded by a contended, re-entered critical section must not be lost. The existing interlocked checks must stay as strong as they are.

The multithreaded part of `ReturnsTheNewValueAndLosesNoUpdates` starts four threads, and each thread performs 20000 rounds of two increments and one decrement. Every return value inside that loop is discarded. The only thing checked afterwards is that `counter` equals `kThreads * kSteps`, which is 80000. That proves that no update is lost, but it says nothing about what each call returned while other threads were active.

The header promises more than that: both interlocked functions return the counter's value after the change. The single-threaded expectations at the start of the test confirm this promise only while nobody else touches the counter. A typical wrong implementation adds atomically and then reads the counter again in a second step. With one thread, that is indistinguishable from a correct one.

Take two threads that increment a counter holding 0 with such an implementation. Both additions happen first, so the counter is 2, and then both threads read 2 and return it. The final count is right, so the present check is satisfied. If the returned values are collected and sorted, they are 2 and 2 where 1 and 2 are expected, and the comparison fails at the first element. This is the failure I want the tests to be able to see.

For that I want a test that uses increments alone. In the existing loop the decrements make the counter move both ways, so the same value can legitimately be returned more than once, and uniqueness would not hold there. With increments alone and a start of 0, a correct counter must return each number from 1 to 80000 exactly once. Each thread stores its results in its own stretch of one vector, at `t * kSteps + i`, so the recording needs no lock and does not serialise the calls under test. After the join, a sort and a comparison of `returned[i]` with `i + 1` catch duplicates and gaps alike. I use `ASSERT_EQ` in that loop, because after the first mismatch the following elements would probably fail too and flood the output.

The critical section deserves similar treatment. The header describes it as a recursive lock, and the risky moment of a recursive lock is the inner leave: if it releases the lock completely, another thread gets in while the owner still believes it is alone. I therefore want the threads to be in the middle of an update when that inner leave happens. Each round enters, reads `total` into `before`, enters and leaves once more, and only then stores `before + 1`.

Suppose `total` is 41 and the inner leave wrongly frees the lock. A second thread can then also read 41, both threads store 42, and one update is gone, so the sum ends below 80000. With a correct lock the second thread waits, reads 42 and stores 43. I keep `total` a plain `int` on purpose, because an atomic type would suggest that something other than the lock protects it. An alternative is to count how many threads are inside at once, but that needs more shared variables and proves little beyond what a lost update already shows.

Three tests now need the same scaffolding: start the threads, run a loop body, join them all. Writing the vector of threads and the join loop three times would bury the interesting lines, so I move them into one small helper, `RunOnThreads`, and let the existing interlocked loop use it too. The helper passes the thread's index to the body, which the return-value test needs to find its stretch of the vector, while the other two bodies ignore it. Because it joins before it returns, the body can safely be captured by reference, and the checks after it read plain memory without a race. `kThreads` and `kSteps` move up beside it with the same values, so the existing test keeps its load and its expected total.

None of these tests can force a particular interleaving. The threads start one after another, and a short body could finish before the next thread begins, which is why I keep 20000 rounds for the new cases as well. A broken implementation is thus very likely to be caught but not certain to be, whereas a correct one passes under every interleaving. That is the right way round, since no case depends on sleeping or on timing.

The only new dependency is `<algorithm>` for `std::sort`. The return value of `InterlockedDecrement` under contention stays unchecked. I can accept that here, because the mixed loop still shows that its updates are not lost, and the single-threaded expectations cover what it returns.

@@ -1,6 +1,7 @@
 // Critical sections, interlocked counters and pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,16 @@
 #include "Win32Kernel.h"
 
 namespace {
+
+const int kThreads = 4, kSteps = 20000;
+
+// Runs body(t) on its own thread for each t below kThreads and returns when all have finished.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(CriticalSection, TheOwnerReentersAndOthersWaitForTheLastLeave) {
   CRITICAL_SECTION section;
@@ -37,6 +48,25 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, ContendingThreadsLoseNoUpdatesEvenWhenTheyReenter) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int total = 0;  // a plain int on purpose: only the lock protects it
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kSteps; ++i) {
+      EnterCriticalSection(&section);
+      const int before = total;
+      // The inner leave must not let another thread in while this update is half done.
+      EnterCriticalSection(&section);
+      LeaveCriticalSection(&section);
+      total = before + 1;
+      LeaveCriticalSection(&section);
+    }
+  });
+  EXPECT_EQ(total, kThreads * kSteps);
+  DeleteCriticalSection(&section);
+}
+
 TEST(Interlocked, ReturnsTheNewValueAndLosesNoUpdates) {
   LONG volatile counter = 0;
   // Each call returns the new value, including negative ones.
@@ -45,18 +75,26 @@
   EXPECT_EQ(InterlockedDecrement(&counter), -1);
   EXPECT_EQ(InterlockedIncrement(&counter), 0);
 
-  const int kThreads = 4, kSteps = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kSteps; ++i) {
-        InterlockedIncrement(&counter);
-        InterlockedIncrement(&counter);
-        InterlockedDecrement(&counter);
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&](int) {
+    for (int i = 0; i < kSteps; ++i) {
+      InterlockedIncrement(&counter);
+      InterlockedIncrement(&counter);
+      InterlockedDecrement(&counter);
+    }
+  });
   EXPECT_EQ(counter, kThreads * kSteps);
+}
+
+TEST(Interlocked, GivesEachConcurrentIncrementItsOwnValue) {
+  LONG volatile counter = 0;
+  // Each thread fills its own stretch of the vector, so the vector needs no lock.
+  std::vector<LONG> returned(kThreads * kSteps);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kSteps; ++i) returned[t * kSteps + i] = InterlockedIncrement(&counter);
+  });
+  // Counting up from 0 must return 1, 2, 3 and so on, each exactly once.
+  std::sort(returned.begin(), returned.end());
+  for (int i = 0; i < kThreads * kSteps; ++i) ASSERT_EQ(returned[i], i + 1);
 }
 
 TEST(VirtualMemory, GivesZeroedWritablePagesAndReleasesThemWhole) {
